In the market text's [listing] section, every listing, order, counter-offer, trade, contract and offer needs a line of its own. A long list, such as one for checking scrolling in a client, therefore takes dozens of nearly identical lines.

Let the number in a buy, sell, order, counter, trade, holder or offer key also be written as a run, such as `buy.101-140`. That line should make one record per number, with an optional price step as its last field so that the rows differ. Refuse runs that do not ascend or exceed 1000 records. Single-number lines must read as they do now.

Today one line of the section makes one record. The gate in `ParseLine` passes the key's name to `Number`, which succeeds only if `from_chars` consumes the entire text. For `buy.101-140` it reads 101, stops at the dash and fails, so `ParseLine` returns false. An offer fails in the same way, because the part after its second dot also goes through `Number`. Forty listings therefore need forty lines that differ only in their number and perhaps their price.

Because such a key is refused today, I can give it a meaning without changing how any accepted text reads. That is the main reason for putting the run in the key. A separate repeat field in the value would be riskier: anything after the last expected field of a `buy` line is ignored at present, so a text that happens to carry something there would suddenly mean something else.

I leave `Number` as it is, since the listing part of an offer key still has to be a single number. A new helper, `NumberRun`, tries `Number` on the whole text first and returns the same value as both ends. Only if that fails does it split at the first dash and read the two halves. The order matters for a key such as `order.-5`: `from_chars` accepts the minus sign, so the key is a valid single number today and has to remain one.

The second number must be greater than the first. `140-101` is refused, and so is `7-7`, which says nothing that `7` does not. Refusing equal ends also means that two different numbers always indicate a run, so the later code needs no separate flag. The text before the first dash cannot contain a minus sign, so the first number of a run is never negative and the subtraction in the size check cannot overflow.

I limit a run to 1000 records. Without a limit, a mistyped end such as `101-1400000` would quietly build more than a million records and probably make the simulator look hung. With the limit, the line is refused like any other bad line, and `ParseSection` names it in its error. A thousand rows should be plenty for a scrolling or paging check.

Identical rows are of little use for checking order or position on screen, so a run may end with a price step. Take `buy.101-140 = W1 5200 100 100 1 5`. Under the present lines it is refused. Under the new ones it gives forty buy listings, the first numbered 101 at price 5200, the next 102 at 5205 and the last 140 at 5395. Without the final 5, all forty have the price 5200. The step is in the same ticks as the price, and it may be negative.

A negative step can take the price to zero or below, which is almost certainly a mistake in the text. With a nonzero step, I compute the price of the last record and refuse the line if it is not positive. A run of 101 to 140 that starts at 100 with step -5 would end at -95, so it fails. Price changes in one direction only, so if the first price is positive, checking the last one is enough.

For `order`, `counter`, `trade` and `holder`, the optional opponent number comes before the step, because `ParseOrder` has already tried to read it. A step therefore needs an opponent written in front of it, and 0 serves where there is none. When the opponent is left out, that read fails at the end of the text and leaves the stream in a failed state. `AddRun` therefore asks whether the stream has reached its end before it tries to read a step. Otherwise every run without an opponent would be refused.

A run is stricter about its tail than a single line: whatever follows the expected fields must be one whole number and nothing more. A step of `2.5` is refused, whereas a plain read would take 2 and drop the rest. For a single number, `AddRun` does not look at the tail at all. `buy.7 = W1 5200 100 100 1 5` still gives one listing at 5200 and ignores the 5, so existing texts keep their result.

Groups, attributes, addresses, deliveries, flows and bank records share the same gate, but I do not extend runs to them. Their fields differ from one another, and forty copies of one address or bank record would be of little use. The gate has to refuse a run for them explicitly, because `NumberRun` now lets the name through and the record would otherwise be stored under the first number alone. Two named conditions, `listing` and `order`, tell the gate which kinds may have a run, and the branches below use the same conditions, so the two cannot drift apart.

All the list kinds go through `AddRun`, which copies the record and changes only its number and price. Offers use it with `d.offers[listing]`, so a run such as `offer.12.1-30` stays grouped under listing 12. The loop counts records instead of comparing numbers with the end, because a single key may be the largest `int64_t`, and incrementing past it would overflow. The header's description of the format still holds for single records, so I explain the run form in the comment on `ParseLine`.

Tests should parse a `buy` run with a step and check the count, the first and last numbers and the prices 5200 and 5395. They should also cover an `order` run without an opponent, one with an opponent and a step, and an offer run that lands under one listing. Refusals worth pinning down are a reversed run, equal ends, 1001 records, a step that ends at or below zero, and a run on `flow`. Finally, 1000 records should pass, and a single line with an extra trailing field should read as it does now.

@@ -31,6 +31,23 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The most records that one line may stand for, so that a mistyped end such as "101-1400000" is
+// refused instead of filling the market.
+constexpr int64_t kMaxRun = 1000;
+
+// Reads a record number or an ascending run of them: "12" gives 12 twice, "101-140" gives 101 and
+// 140. The single number is tried first, since it may have a minus sign; a run cannot start with
+// one, which keeps the subtraction from overflowing.
+bool NumberRun(std::string_view text, int64_t& first, int64_t& last) {
+  if (Number(text, first)) {
+    last = first;
+    return true;
+  }
+  const auto dash = text.find('-');
+  return dash != std::string_view::npos && Number(text.substr(0, dash), first) &&
+         Number(text.substr(dash + 1), last) && last > first && last - first < kMaxRun;
+}
+
 // Takes what is left of the line, spaces included, so a field read this way has to be the last one
 // in its value.
 std::string Rest(std::istream& in) {
@@ -49,8 +66,31 @@
   return true;
 }
 
+// Adds a copy of the record for each number from its own to last. Only a run looks at what is left
+// of the line: nothing, or the step by which the price changes from one record to the next.
+bool AddRun(std::istream& in, std::vector<ListingOrder>& list, const ListingOrder& o, int64_t last) {
+  const int64_t count = last - o.number + 1;
+  int64_t step = 0;
+  // The stream may have failed already on an opponent that was left out; it is at its end then.
+  if (count > 1 && !(in >> std::ws).eof()) {
+    if (!(in >> step) || !(in >> std::ws).eof()) return false;
+    // The price moves one way only, so the last one tells whether a step leads below 1.
+    if (step != 0 && o.price + step * (count - 1) <= 0) return false;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    ListingOrder next = o;
+    next.number += i;
+    next.price += step * i;
+    list.push_back(next);
+  }
+  return true;
+}
+
 // Handles one "key = value" entry. The key is split at its first dot, so "offer.12.3" has the kind
 // "offer" and the name "12.3". A false result reports a line that could not be read.
+// Listings, offers, orders, counter-offers, trades and holders may have a run as their number:
+// "buy.101-140 = W1 5200 100 100 1 5" makes 40 listings, priced 5200, 5205 and so on. The price
+// step comes last and may be left out; after an order's fields it needs the opponent before it.
 bool ParseLine(ListingData& d, const std::string& key, const std::string& value) {
   std::istringstream in(value);
   const auto dot = key.find('.');
@@ -87,20 +127,24 @@
   // 12. Offers are grouped by listing so that OnDicker can find them with one lookup.
   if (kind == "offer") {
     const auto second = name.find('.');
-    int64_t listing = 0;
+    int64_t listing = 0, last = 0;
     ListingOrder o;
     if (second == std::string::npos || !Number(name.substr(0, second), listing) ||
-        !Number(name.substr(second + 1), o.number))
+        !NumberRun(name.substr(second + 1), o.number, last))
       return false;
     if (!(in >> o.code >> o.price >> o.amount >> o.status)) return false;
     o.listingType = '4';
     o.opponent = listing;
-    d.offers[listing].push_back(o);
-    return true;
-  }
-  // The kinds below are keyed by a number. Goods, quotes and offers must be dealt with above this
-  // line, as their names would not all pass.
-  if (!Number(name, id)) return false;
+    return AddRun(in, d.offers[listing], o, last);
+  }
+  // The kinds below are keyed by a number, or by a run of them for listings and orders. Goods,
+  // quotes and offers must be dealt with above this line, as their names would not all pass.
+  const bool listing = kind == "buy" || kind == "sell";
+  const bool order = kind == "order" || kind == "counter" || kind == "trade" || kind == "holder";
+  int64_t last = 0;
+  if (!NumberRun(name, id, last)) return false;
+  // The other kinds have one record per line; a run would leave all but its first number out.
+  if (last != id && !listing && !order) return false;
   if (kind == "group") {
     ListingGroup g{id, "", ""};
     if (!(in >> g.code)) return false;
@@ -124,23 +168,21 @@
     d.addresses.push_back(a);
     return true;
   }
-  if (kind == "buy" || kind == "sell") {
+  if (listing) {
     ListingOrder o;
     o.number = id;
     // The first letter of the kind doubles as the direction code, 'b' or 's'.
     o.direction = kind[0];
     if (!(in >> o.code >> o.price >> o.amount >> o.remain >> o.status)) return false;
-    (kind == "buy" ? d.buyListings : d.sellListings).push_back(o);
-    return true;
-  }
-  if (kind == "order" || kind == "counter" || kind == "trade" || kind == "holder") {
+    return AddRun(in, kind == "buy" ? d.buyListings : d.sellListings, o, last);
+  }
+  if (order) {
     ListingOrder o;
     o.number = id;
     if (!ParseOrder(in, o)) return false;
     // All four kinds share one layout and differ only in the list they go to.
     auto& list = kind == "order" ? d.orders : kind == "counter" ? d.counterOffers : kind == "trade" ? d.trades : d.holders;
-    list.push_back(o);
-    return true;
+    return AddRun(in, list, o, last);
   }
   if (kind == "delivery") {
     ListingDelivery v;
